The CheckedFile tests expect an error for each refusal but hardly look at it. When `check` refuses a link, a pipe or a device, any error passes, although the header promises the POSIX domain and a specific code. A file that grew, or a folder replaced by a link, is refused without anyone checking that the error names the path, and the error of `statusOfFileAtURL` is never requested. Streams opened from a plain path are tested only with a pipe. Please have the tests pin down these promised errors, and also cover a device, a folder and a missing file as plain stream paths.

The refusals in these tests are mostly checked as yes or no. The table of paths given to `CheckedFile::check` compares `checked.has_value()` and `error == nullptr` with `c.taken`, and it says nothing about which error came back. The header promises more: an error of the POSIX domain, with `ELOOP` for a link and `EINVAL` for a pipe or a device. A caller that tells the user why a file was refused depends on that difference, so the tests should hold it.

The link case shows the gap. Its row is `{link, false, false}`, so the present loop is satisfied when `checked` is empty and `error` is non-null. An error with `kCocoaErrorDomain` and code 0 would pass just as well as the right one. With an expected code in the row, the same refusal must carry `kPOSIXErrorDomain` and `ELOOP`, and a link reported as `EINVAL` fails the test with the path and the description in the message.

I give the table a `code` field instead of writing a separate test for the codes, because the link, the pipe and `/dev/null` already have rows there. The missing file and the empty path get 0, which means that the code is not pinned. The header names `ELOOP` for a link and `EINVAL` for anything else, but for a path that cannot be opened at all the implementation probably passes on the system's own errno. I don't want a test to settle that question by guessing, so those two rows check the domain only.

The new checks sit in an `else if (error)` branch next to the one for accepted paths. If a refusal ever comes without an error, the existing comparison of `error == nullptr` with `c.taken` already reports it, and the branch keeps the test from dereferencing a null pointer. The constants `ELOOP` and `EINVAL` need `<cerrno>`, which I include directly so that the test does not rely on another header for it.

The second gap is in `reopen`. The header says that it fails with an error naming the path. The swap test already searches `localizedDescription()` for the approved path, but the test of the grown file only has `EXPECT_TRUE(error)`, and the test of the replaced folder calls `project->reopen(nullptr)` and throws the error away. These are separate ways to be refused, so the promise should be checked in them as well.

Take the file that has " and more" appended after it was checked. Today an error that reads "The operation couldn’t be completed." and mentions no file satisfies `EXPECT_TRUE(error)`. Under the new check that text fails, because the description has to contain the path of `invoice.pdf`. For the folder, the expected path is `folder_ / "project"`, the one that was agreed to, and not the `private` folder that the link now leads to.

Three places need the same search in the description, so I move it into a fixture helper, `expectErrorNamesPath`. Its `ASSERT_TRUE` returns from the helper only, whereas the one in the swap loop today leaves the whole test body. That suits the loop: a missing error is still a failure, but the round goes on to the `fs::remove(approved())` at its end, and the later swaps are tried too. The helper also prints the path when there is no error at all, since the failure line would otherwise point only into the helper.

In the swap loop, `statusOfFileAtURL(url)` is called without its error argument, so a silent refusal would go unnoticed. I pass a separate `statusError` there. Reusing `error` would make the check worthless, because that variable already holds the failure from `reopen`. I ask only that an error exists, since the header says "None with an error" for this function and promises nothing about its text.

The same caution applies to the `read` helper. When `count` is negative it expects a `streamError()`, and I add that `streamStatus()` is `StreamStatus::Error`, so that the count, the status and the error tell the same story. The stream probably passes on the error of `reopen`, which would name the path, but its header does not say so. I therefore leave the wording of stream errors unpinned.

For a stream made from a plain path, the only case today is a pipe. The comment on `FileInputStream` lists a device and a folder beside the pipe as things that fail the stream when it opens, and a missing file cannot open either. I add one test that goes through `/dev/null`, the `project` folder and a missing name. The pipe keeps its own test, because its point is that `open()` does not wait for a writer. The comment at the top of the file speaks of the last test as the one for streams without a record, so it has to speak of the last two.

Both of these tests share a helper, `expectStreamFails`, which also reads once after the failed `open()`. The `InputStream` contract gives 0 at the end and a negative count on an error, so a failed stream that answered 0 would look like an empty file to a reader that only watches the count. With `/dev/null` that confusion is easy to miss, since reading the device itself gives 0 at once. The new check requires a count below 0 and an error that is still there after the read. I do not require the same error object, because nothing promises that.

Everything that the tests check today stays checked, either in place or inside the helpers, and no production code has to change. The new expectations follow from the comments in `CheckedFile.h`, `FileInputStream.h` and `InputStream.h`. One portability point still has to be checked: `ELOOP` is what Linux gives when a link is opened without following it, but some other systems use a different errno, so the implementation would have to translate it there to keep the header's promise.

@@ -3,13 +3,14 @@
  * CheckedFile::check records what lies at a path, reopen holds the path against that record, and
  * fileURL ties the record to a URL, so that FileInputStream and statusOfFileAtURL refuse a swapped
  * file too. The tests change the item at the path between the check and the read and expect an
- * error instead of the new bytes. The last one covers a stream that has a path but no record.
+ * error instead of the new bytes. The last two cover streams that have a path but no record.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,32 @@
         // Bytes gathered before a failure are dropped. An empty file gives an empty string, which
         // stays distinct from nullopt.
         if (count < 0) {
+            EXPECT_EQ(stream.streamStatus(), StreamStatus::Error);
             EXPECT_TRUE(stream.streamError());
             return std::nullopt;
         }
         return bytes;
+    }
+
+    // A refusal has to tell which item was refused: there is an error, and its description names
+    // the path.
+    static void expectErrorNamesPath(const Ref<Error>& error, const fs::path& path) {
+        ASSERT_TRUE(error) << "no error for " << path;
+        EXPECT_NE(error->localizedDescription().find(path.string()), std::string::npos)
+            << error->localizedDescription();
+    }
+
+    // A stream of the plain path fails when it opens. A read after that fails too, since a count
+    // of 0 would look like the end of an empty file, and the error is still there afterwards.
+    static void expectStreamFails(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        FileInputStream stream(path.string());
+        stream.open();
+        EXPECT_EQ(stream.streamStatus(), StreamStatus::Error);
+        EXPECT_TRUE(stream.streamError());
+        std::uint8_t buffer[8];
+        EXPECT_LT(stream.read(buffer, sizeof buffer), 0);
+        EXPECT_TRUE(stream.streamError());
     }
 
     fs::path folder_;
@@ -85,10 +108,15 @@
         fs::path path;
         bool taken;
         bool folder;
+        long code;  // the errno value of the refusal; 0 where none is expected or pinned
     } cases[] = {
-        {approved(), true, false}, {folder_ / "project", true, true}, {link, false, false},
-        {pipe, false, false},      {"/dev/null", false, false},       {folder_ / "missing", false, false},
-        {"", false, false},
+        {approved(), true, false, 0},
+        {folder_ / "project", true, true, 0},
+        {link, false, false, ELOOP},
+        {pipe, false, false, EINVAL},
+        {"/dev/null", false, false, EINVAL},
+        {folder_ / "missing", false, false, 0},
+        {"", false, false, 0},
     };
     for (const auto& c : cases) {
         // A new error for each case, so that one left by an earlier refusal cannot make a later
@@ -100,6 +128,11 @@
         if (checked) {
             EXPECT_EQ(checked->isFolder(), c.folder) << c.path;
             EXPECT_EQ(checked->path(), c.path.string());
+        } else if (error) {
+            EXPECT_EQ(error->domain(), kPOSIXErrorDomain) << c.path;
+            if (c.code != 0) {
+                EXPECT_EQ(error->code(), c.code) << c.path << ": " << error->localizedDescription();
+            }
         }
     }
     const auto file = CheckedFile::check(approved().string());
@@ -146,13 +179,13 @@
         s.make(approved(), secret());
         Ref<Error> error;
         EXPECT_FALSE(checked->reopen(&error).valid());
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->localizedDescription().find(approved().string()), std::string::npos)
-            << error->localizedDescription();
+        expectErrorNamesPath(error, approved());
         EXPECT_EQ(read(url), std::nullopt);
         // The status is refused as well, so a caller asking for the size does not get that of the
-        // swapped file.
-        EXPECT_FALSE(statusOfFileAtURL(url).has_value());
+        // swapped file. Its error has a variable of its own, since the one above is already set.
+        Ref<Error> statusError;
+        EXPECT_FALSE(statusOfFileAtURL(url, &statusError).has_value());
+        EXPECT_TRUE(statusError);
         // Without this the next round's write would follow the symbolic link into the secret, or
         // wait at the pipe for a reader.
         fs::remove(approved());
@@ -167,7 +200,7 @@
     std::ofstream(approved(), std::ios::app) << " and more";
     Ref<Error> error;
     EXPECT_FALSE(file->reopen(&error).valid());
-    EXPECT_TRUE(error);
+    expectErrorNamesPath(error, approved());
 
     auto project = CheckedFile::check((folder_ / "project").string());
     ASSERT_TRUE(project);
@@ -176,7 +209,10 @@
     // The agreed folder still exists as "moved", and the link in its place leads to a real folder.
     // Following the link would find the right kind of item but the wrong folder.
     fs::create_symlink(folder_ / "private", folder_ / "project");
-    EXPECT_FALSE(project->reopen(nullptr).valid());
+    Ref<Error> folderError;
+    EXPECT_FALSE(project->reopen(&folderError).valid());
+    // The error names the folder that was agreed to, by the path it had then.
+    expectErrorNamesPath(folderError, folder_ / "project");
 }
 
 TEST_F(CheckedFileTest, AURLMadeFromACheckedOneNamesAnotherFileAndCarriesNoCheck) {
@@ -203,10 +239,15 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // An ordinary open of a pipe for reading waits until someone opens it for writing. Nobody does
     // here, so a stream that waited would hang this test instead of failing it.
-    FileInputStream stream(pipe.string());
-    stream.open();
-    EXPECT_EQ(stream.streamStatus(), StreamStatus::Error);
-    EXPECT_TRUE(stream.streamError());
+    expectStreamFails(pipe);
+}
+
+TEST_F(CheckedFileTest, AStreamOfAPathFailsForADeviceAFolderAndAMissingFile) {
+    // Reading /dev/null itself would give 0 at once, so a stream that took the device would pass
+    // for one of an empty file.
+    for (const fs::path& path : {fs::path("/dev/null"), folder_ / "project", folder_ / "missing"}) {
+        expectStreamFails(path);
+    }
 }
 
 }  // namespace
